The test that searches a list of many files with the entry table mixed in works out each row's expected kind by looking its text up again, twice, and takes any text it cannot find for a file. Each row's expected kind should be stated once, with the checks unchanged.

The test creates 3000 files, puts their paths in `texts`, and then inserts only the text of each element of `entries` in the middle. The kind that belongs to each row is lost at that point. Both loops over the rows therefore recover it with the same `std::find_if` over `entries`, comparing strings. The generated files are not in that table, so the second loop has to read `entries.end()` as "this is a file". That rule is implicit, and a row whose text failed to match for any other reason would also be expected to be a file.

The kind is known when a row is made, so I keep it there. A `std::vector<Entry>` named `all` takes each generated path with `Kind::File`, and the table's entries go in whole. One walk over `all` then fills `texts` and collects `folders`. A lambda around the lookup would remove the repeated line, but it would keep both the search and the special meaning of `entries.end()`, so I prefer to drop the lookup altogether.

The row order must not move, because `folders` holds row numbers. Inserting at half the current size of `all` gives the same positions as inserting at half the size of `texts`. In the walk, `texts.size()` before the append is the row about to be added, so it is the right number to record. The `startsWith(root.path())` condition has to stay, since a folder outside the temporary root does not hold the search text.

For `Artist/n0.mp3`, the lookup today returns `entries.end()`, so `file` is true; with `all`, the row's own kind is `Kind::File` and `file` is again true. For a table entry of `Kind::Folder` under the root, the lookup today finds the entry, its row goes into `folders` and `file` is false; reading the kind from `all` gives the same row and the same false. The comparison with `LinhasDaBusca` and the note check on every row remain, so no further test is needed.

@@ -167,26 +167,26 @@
 {
     // Every entry's folder part holds the text, so each is asked about; only the folders show whole.
     platform::StringListModel list;
-    QStringList texts;
+    std::vector<Entry> all;
     for (int i = 0; i < 3000; ++i) {
         const QString file = root.filePath(QStringLiteral("Artist/n%1.mp3").arg(i));
         MakeFile(file);
-        texts << file;
+        all.push_back({file, Kind::File});
     }
     for (const Entry& e : entries)
-        texts.insert(int(texts.size()) / 2, e.text);
+        all.insert(all.begin() + int(all.size()) / 2, e);
+    QStringList texts;
+    std::vector<int> folders;
+    for (const Entry& e : all) {
+        if (e.kind == Kind::Folder && e.text.startsWith(root.path()))
+            folders.push_back(int(texts.size()));
+        texts << e.text;
+    }
     list.setItems(texts);
     const QString text = QDir(root.path()).dirName();
-    std::vector<int> folders;
-    for (int row = 0; row < list.count(); ++row) {
-        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.text == texts[row]; });
-        if (e != entries.end() && e->kind == Kind::Folder && texts[row].startsWith(root.path()))
-            folders.push_back(row);
-    }
     EXPECT_EQ(LinhasDaBusca(list, text, true), folders);
     for (int row = 0; row < list.count(); ++row) {
-        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.text == texts[row]; });
-        const bool file = e == entries.end() || e->kind == Kind::File;
+        const bool file = all[size_t(row)].kind == Kind::File;
         EXPECT_EQ(list.rows().note(row) == EhArquivo, file) << texts[row].toStdString();
     }
 }
